A loader thread that takes a job whose resource is already loaded, or is being loaded by another thread, goes to sleep for up to the full idle interval even when more jobs are queued. A run of such jobs therefore stalls background loading one sleep at a time. If the dropped job was urgent, the thread also sleeps with its urgent flag still set, so the loading screen can stay up after everything it waits for is ready. Loaders should move straight on to the next queued job, and a dropped urgent job should stop holding up the wait.

The loader's pass tells run_passes whether to sleep by returning !state->busy. That treats "not busy" as "nothing to do", but find_job also ends with busy false in a second situation. When it has taken a job and is_loaded or is_loading answers true for the key, it drops the job and clears busy. The loader then goes to sleep_unless_woken with idle_sleep_ms, which is 100, although the queues may still hold work.

The flags have a related problem. Both dropping branches clear state.busy but leave state.urgent as it was. An urgent job that is dropped therefore leaves its thread asleep and still marked urgent, probably until the next pass resets the flag. The loading screen polls is_waiting_done, which probably refuses to report completion while any thread is marked urgent, so the player can look at a finished loading screen for up to another 100 ms.

Take one loader and four queued normal jobs, the first three for loaded keys and the fourth for a key that still has to be loaded. Today the loader drops the first job and sleeps, and does the same for the second and third. Without a wake-up from elsewhere, the fourth job starts only after three sleeps, so after up to 300 ms. With the new check, each of the first three passes finds normal_jobs_ non-empty and returns false, so the fourth job is reached without any sleep. For a single urgent job whose key is already loaded, the thread today goes to sleep with urgent true; afterwards it goes to sleep with urgent false.

The remedy for the sleep belongs where the decision is made, in the pass given to run_passes. If the thread is busy, the pass returns false as it does now. Otherwise it looks at urgent_jobs_ and then at normal_jobs_, each under a shared hold of its own lock, and asks for sleep only when both are empty. The first guard is released before the second is taken, so this adds no new order in which two locks are held together.

The other way would be a loop inside find_job that steps over dropped jobs until it finds one to load. I prefer to keep one job per pass. A thread may be interrupted only at the top of a pass and while it sleeps, so a long run of dropped jobs inside a single pass would postpone a stop request until the run ends. With one job per pass, the interruption point is reached between any two of them. find_job also keeps its meaning: it returns true only for a job that is to be loaded.

In find_job the order of the flag changes matters. When another thread is loading the key of an urgent job, mark_urgent_loader has to run before this thread clears its own urgent flag. In the opposite order there would be a moment with neither thread marked, and a poll at that moment could report the wait as finished while the resource is still loading. The new code therefore passes the mark on first and clears urgent and busy afterwards. A loaded key needs no such handover, so only the flags are cleared.

The new check cannot make a loader spin. If another loader empties the queue right after the check, the next pass finds nothing and the thread sleeps. If a job is queued after the check, its wake-up moves the count past seen, which run_passes reads before the pass, so the sleep should end early; this relies on whoever queues the job waking the threads.

A test should queue several jobs for loaded keys ahead of one for an unloaded key, with a single loader, and check that the last one is loaded well before the sum of the sleeps. A second should drop an urgent job for a loaded key and check that urgent is false straight afterwards. A third should have the key being loaded by another thread, and check that this other thread is marked urgent while the dropping thread is not.

@@ -3,6 +3,9 @@
 // A thread may be interrupted only at the top of a pass and while it sleeps: the locks of the manager are
 // interruption points of their own, and a pass stopped half-way would leave a key marked as loading or a job taken
 // and never done.
+//
+// A loader goes on from pass to pass without sleeping while a queue holds a job, and gives up its urgent flag as soon
+// as it drops an urgent job: the loading screen waits for that flag.
 #include <algorithm>
 #include <set>
 
@@ -25,8 +28,8 @@
 // threads, so this only bounds what a change made without a wake-up would wait.
 constexpr unsigned idle_sleep_ms = 100;
 
-// `pass` says whether the thread is to sleep after it; `seen` reads the wake-up count, `sleep` sleeps until it
-// moves past what was read or the time is up.
+// `pass` says whether the thread is to sleep after it, which it should only when no work is left; `seen` reads the
+// wake-up count, `sleep` sleeps until it moves past what was read or the time is up.
 template <class Pass, class Seen, class Sleep>
 void run_passes(Pass pass, Seen seen_now, Sleep sleep)
 {
@@ -71,7 +74,16 @@
     run_passes(
         [this, state] {
             loader_pass(*state);
-            return !state->busy;
+            if (state->busy)
+                return false;
+            // The pass may have dropped its job with others still queued behind it.
+            {
+                locks::Shared guard(locks::urgent());
+                if (!urgent_jobs_.empty())
+                    return false;
+            }
+            locks::Shared guard(locks::job());
+            return normal_jobs_.empty();
         },
         [this] { return wake_count(); }, [this](std::uint64_t seen) { sleep_unless_woken(idle_sleep_ms, seen); });
 }
@@ -196,15 +208,16 @@
         state.busy = true;
     }
     const std::string& key = job.description.key;
-    if (is_loaded(key)) {
-        state.busy = false;
-    } else if (is_loading(key)) {
-        // Waiting goes on until the thread that loads it is done.
-        if (state.urgent)
-            mark_urgent_loader(key);
-        state.busy = false;
-    }
-    return state.busy;
+    const bool loaded = is_loaded(key);
+    if (!loaded && !is_loading(key))
+        return true;
+    // The job is dropped. Waiting goes on until the thread that loads the key is done, so that thread is marked
+    // before this one gives up its own flag: in between, a poll must not find neither of them urgent.
+    if (!loaded && state.urgent)
+        mark_urgent_loader(key);
+    state.urgent = false;
+    state.busy = false;
+    return false;
 }
 
 void GroupResourceManager::do_job(const Job& job)
